A sink passed to write_png can report failure by returning an error, but it cannot safely throw. The exception leaves through libspng, which is C code and is not built to be unwound, so the result is undefined and the program may simply end. Sinks are arbitrary callables that may allocate memory or call throwing code, so this should work. When a sink throws, encoding should stop and the caller of write_png should receive that same exception. Sinks that return an error or succeed must behave as they do today.

write_png gives libspng a C callback, write_to_sink, and a pointer to a Stream. The callback turns the user pointer back into a Stream and calls the sink with the bytes. It returns 0 on success; otherwise it stores the sink's Result in failure and returns SPNG_IO_ERROR. After encoding, write_png looks at stream.failure first and at status second. That covers a sink that reports trouble through its return value, and nothing else.

The gap is the other way in which C++ code fails. A ByteSink is a std::function, so anything can be behind it, and even a simple sink that collects the file in memory can throw std::bad_alloc when its container grows. The call in write_to_sink has no try block around it, so such an exception leaves the callback and enters libspng's stack frames. C++ says nothing useful about unwinding through C code. Depending on how the library is compiled, the exception may pass through, skipping whatever the C functions still have to do, or the program may terminate.

The cure has to sit in write_to_sink, because that is the last C++ frame before the library. I catch everything there, keep it as a std::exception_ptr in Stream next to failure, and return the same SPNG_IO_ERROR that a refused write returns. libspng then stops through its ordinary error path. Once spng_encode_image has returned, only C++ frames lie between write_png and its caller, so rethrowing is safe there. I also mark the callback noexcept, which states the rule in its signature and still converts to the function pointer type that libspng expects.

The alternative that the code suggests is to turn the exception into an Error, since the function already returns Result<void>. I decide against it. An Error holds only a message, so the exception's type would be lost, and an exception not derived from std::exception has no message to copy at all. A caller whose own sink throws a specific type most likely wants to catch that type around write_png. Rethrowing also matches what such a caller gets today on a build where the exception happens to make it through the library.

Take a sink that accepts the first piece and throws std::bad_alloc on the second. Under the present lines, the second call to write_to_sink never reaches its return statement, and the exception unwinds into libspng with undefined results. Under the new lines, the second call stores the exception in thrown and returns SPNG_IO_ERROR, spng_encode_image gives back a nonzero status, and write_png rethrows the std::bad_alloc. An empty ByteSink takes the same route: calling it throws std::bad_function_call, which then arrives at the caller intact.

Now take a sink that returns Error{"disk full"}. Today failure receives that Result and write_png returns it, so the caller reads "disk full". The new lines do the same, because thrown stays null and the check for it falls through to the existing one. The order at the end does matter in the throwing case. There failure still holds success while status is nonzero, so without an earlier check for thrown the caller would get the general "the PNG encoder failed: " text instead of the real cause.

A single call to the sink either returns or throws, so it sets at most one of the two members, and the first problem ends the encoding. Cleanup needs no extra code: the context is held by a unique_ptr, so it is freed when the rethrown exception leaves write_png. Stream gains a third member, so its initializer should name it as well. The comment on Stream and the one at the top of the file both describe how failures travel, and they need to mention exceptions too.

A test should use a sink that throws a distinctive type after taking some bytes, and check that write_png throws that very type with its contents unchanged. It should also check that the sink is not called again after it throws. A second case can throw something that is not a std::exception, such as an int, to pin down that the catch is general. The existing callers pass sinks that return Result<void>, and they compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes packed pixels with libspng and hands the file to the caller's sink piece by piece. Each
  * setup step runs only while status is 0, so the first failure skips the rest and is reported at
- * the end.
+ * the end. An exception thrown by the sink is held back while libspng's C code is on the stack, and
+ * leaves write_png once the encoder has returned.
  */
 #include "raster/png_writer.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,26 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// Carries the sink into libspng's C callback and its error back out; it must live until encoding
-// ends.
+// Carries the sink into libspng's C callback and its error or exception back out; it must live
+// until encoding ends. At most one of `failure` and `thrown` is set, since the first problem ends
+// the encoding.
 struct Stream {
     const ByteSink* sink;
     Result<void> failure;
+    std::exception_ptr thrown;
 };
 
-int write_to_sink(spng_ctx*, void* user, void* data, std::size_t length) {
+// libspng is C code, which an exception must not unwind through, so none may leave this function.
+int write_to_sink(spng_ctx*, void* user, void* data, std::size_t length) noexcept {
     auto* stream = static_cast<Stream*>(user);
-    Result<void> written = (*stream->sink)({static_cast<const std::uint8_t*>(data), length});
-    if (written) return 0;
-    // The callback can return only a number, so the sink's own reason is kept here.
-    stream->failure = std::move(written);
+    // The callback can return only a number, so the sink's own reason is kept in the stream.
+    try {
+        Result<void> written = (*stream->sink)({static_cast<const std::uint8_t*>(data), length});
+        if (written) return 0;
+        stream->failure = std::move(written);
+    } catch (...) {
+        stream->thrown = std::current_exception();
+    }
     return SPNG_IO_ERROR;
 }
 
@@ -52,7 +61,7 @@
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return Error{"out of memory"};
 
-    Stream stream{&sink, {}};
+    Stream stream{&sink, {}, nullptr};
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
@@ -78,7 +87,9 @@
     if (status == 0) {
         status = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
-    // The sink's reason comes first, since status would only say that writing failed.
+    // The sink's reason comes first, since status would only say that writing failed. libspng has
+    // returned by now, so an exception has only C++ frames to cross.
+    if (stream.thrown) std::rethrow_exception(stream.thrown);
     if (!stream.failure) return stream.failure;
     if (status != 0) return Error{std::string("the PNG encoder failed: ") + spng_strerror(status)};
     return {};
